With `--plain`, a knitter cannot bring up the list of keys. On many terminals F1 ends the knit-along instead, and so do F2 to F4. On the Linux console, F2 switches the bell.

F1 should print the keys in plain mode, whether it arrives as Esc `OP`, Esc `[11~` or Esc `[[A`. The other function keys sent in those styles should count as one unknown key. `?` should show the keys too, on the screen and in plain mode, and the help should mention it. In plain mode the help should also name `q` and end with the current place.

The plain mode already has a branch for `KnitKey::Help` that prints `kHelpLines`, and those lines promise that F1 shows "these keys". `ReadPlainKey`, however, has no path that produces F1. After an Esc and a `[` it recognises `6~` as PgDn and `5~` as PgUp, and everything else becomes `Key::Unknown`. The help is written and wired up, but no input from a stream leads to it.

The worse part is what F1 does instead. Many terminals send it as Esc, `O`, `P`. The present code peeks after the Esc, finds something other than `[`, and returns `PlainKey(Key::Esc)`, which `KeyOf` maps to `KnitKey::Leave`. A knitter who asks for help is therefore put out of the knit-along, unless a half-typed number probably absorbs that first Esc. F2 to F4 arrive as `OQ`, `OR` and `OS` on the same terminals and take the same path.

The Linux console has a third form, Esc followed by `[[A` for F1 and `[[B` for F2. The loop stops at the first byte from 0x40 to 0x7e, and the second `[` is 0x5b, so `rest` is just `[` and the letter stays in the stream. For F1 the stray `A` is an unknown key. For F2 the stray `B` matches `case 'B'` in `KeyOf` and switches the bell, although the knitter pressed nothing of the kind.

I want to fix this in `ReadPlainKey`, because that is where bytes become keystrokes, and `RunKnitPlain` can go on working with `KnitKey` values. An `O` after Esc is followed by a single byte in these sequences, so I read that byte and return F1 for `P` and `Unknown` for anything else. For the console form, the loop must not stop while `rest` is exactly `[`. It then reads one more byte and ends on the letter. A table of all function keys would be more general, but the others need no distinct meaning for this purpose, and it is enough that they are consumed whole.

With input `\x1bOP`, the present lines give Esc and the session ends; the new lines give `ExtendedKey(Key::F1)` and the help is printed. With `\x1b[[B`, the present lines give `Unknown` followed by a plain `B`, so the bell changes. The new lines collect `[B`, match nothing, and return one `Unknown`. `\x1b[11~` is already read to its end today but comes out as `Unknown`; it becomes F1.

There is a cost in accepting `O`: a real Esc followed by a typed capital O and another key is now read as one sequence, and that other key is swallowed. `KeyOf` gives the letter O no meaning and a bare Esc normally leaves, so I accept this. An Esc followed by any other byte, or by the end of the input, still counts as Esc because the peek does not consume anything. The sequence `[15~` is also still read whole, so its digits do not become a row number.

Not every terminal or pipe can deliver F1, so I also map the plain character `?` to `KnitKey::Help`, where today it falls through to `Other`. As `KeyOf` serves both displays, `?` works on the screen as well, and the shared help line has to say so. `q` is different: `ReadPlainKey` itself turns it into Esc, so the sentence about it belongs in the plain branch and not in `kHelpLines`. The help is long enough to push the last row's line away, so I print the place again after it, without the bell because nothing has moved.

Tests already drive `RunKnitPlain` with an input stream, so they can pin this down directly. Each of `\x1bOP`, `\x1b[11~`, `\x1b[[A` and `?` should print the help and leave the session running at the same place, with a following Space still acting. `\x1bOQ` should not leave, `\x1b[[B` should not change the bell, and a lone Esc should still leave. On the screen, `?` should open the same box as F1.

@@ -61,6 +61,8 @@
     case Key::Tab: return KnitKey::NextPiece;
     case 'b':
     case 'B': return KnitKey::Bell;
+    // For terminals that keep F1 to themselves, and for keys that come from a pipe.
+    case '?': return KnitKey::Help;
     case Key::Esc: return KnitKey::Leave;
     default: return KnitKey::Other;
   }
@@ -519,7 +521,7 @@
     "PgDn, PgUp       to the next or the previous row where something is done.",
     "Tab              the next piece; each piece keeps its own place.",
     "B                the bell on rows where something is done, on or off.",
-    "F1               these keys.        Esc   leave (your place is kept).",
+    "F1 or ?          these keys.        Esc   leave (your place is kept).",
     "",
     "Your place is saved after every key in the state folder",
     "($XDG_STATE_HOME/purlane, else ~/.local/state/purlane);",
@@ -572,16 +574,26 @@
   if (c == '\n' || c == '\r') return PlainKey(Key::Enter);
   if (c == 'q' || c == 'Q') return PlainKey(Key::Esc);
   if (c != Key::Esc) return PlainKey(static_cast<unsigned char>(c));
-  // Esc followed by '[' starts a terminal's key sequence; without it, this is the Esc key itself.
-  // Peeking leaves the next byte to be read as a key of its own.
-  if (in.peek() != '[') return PlainKey(Key::Esc);
+  // Esc followed by '[' or 'O' starts a terminal's key sequence; without either, this is the Esc
+  // key itself. Peeking leaves the next byte to be read as a key of its own.
+  const int opener = in.peek();
+  if (opener != '[' && opener != 'O') return PlainKey(Key::Esc);
   in.get();
+  if (opener == 'O') {
+    // One byte follows the 'O': many terminals send F1 to F4 as "OP" to "OS". Those without a use
+    // here are read whole too, so that F2 is not taken for Esc and leaves the knit-along.
+    return ExtendedKey(in.get() == 'P' ? Key::F1 : Key::Unknown);
+  }
   std::string rest;
   for (int d = in.get(); d != std::char_traits<char>::eof(); d = in.get()) {
     rest += static_cast<char>(d);
-    // Such a sequence ends with a byte from 0x40 to 0x7e, such as the '~' in "6~".
-    if (d >= 0x40 && d <= 0x7e) break;
-  }
+    // Such a sequence ends with a byte from 0x40 to 0x7e, such as the '~' in "6~". The Linux
+    // console sends F1 to F5 as "[[A" to "[[E": the second '[' is in that range, but the letter
+    // after it ends the sequence. Left unread, the 'B' of F2 would switch the bell.
+    if (d >= 0x40 && d <= 0x7e && rest != "[") break;
+  }
+  // The first '[' is not in `rest`, so the console's F1 is "[A" here.
+  if (rest == "11~" || rest == "[A") return ExtendedKey(Key::F1);
   if (rest == "6~") return ExtendedKey(Key::PgDn);
   if (rest == "5~") return ExtendedKey(Key::PgUp);
   // The sequence has been read to its end, so an unknown key counts as one key. Otherwise the 1
@@ -783,6 +795,11 @@
     const KnitKey what = KeyOf(*key);
     if (what == KnitKey::Help) {
       for (const char* help : kHelpLines) out << help << "\n";
+      // Not among the lines above, which the screen shows too: there q is no key.
+      out << "Here q leaves as well as Esc.\n\n";
+      // The help pushes the last row's line away, so the place is told again; without the bell,
+      // since nothing has moved.
+      line(false);
       out.flush();
       continue;
     }
